The colour and share tables for passenger clothes follow rules that exist only as comments or silent assumptions. Each share row must add up to 100 with no zero entry, minimums must not exceed maximums, and the green and blue limits must fit the ranges of those colours. A mistyped number compiles today and shows up only as an oddly dressed crowd, which is hard to trace back to one entry. Breaking one of these rules should stop the build with a message that says which table is wrong. The clothes colours handed out today must stay the same.

The tables here are meant to be tuned by hand, and the code that reads them assumes several things about them. One comment says that each row of colorExpectedFrequencies adds up to 100 and that no entry may be 0, because BalancedChoice divides by every share. Nothing enforces that comment. The range tables and the three per-garment rows carry similar assumptions without even stating them.

A zero share is the worst case. Suppose someone drops grey tops for women by changing 8.08 to 0 and raising White from 9.18 to 17.26, so that the row still adds up to 100. With fresh counts, the distance for any candidate other than Grey includes a Grey term of 0 times 0 divided by 0, which is NaN. The distance for Grey itself has a non-zero square divided by 0, which is infinite.

No candidate then has a usable distance, so one edited entry disables the choice for the whole row and not just for Grey. The crowd probably falls back to a single colour. Nothing in that symptom points at the number that caused it.

A wrong sum fails more quietly. If the 26.27 for Black in the same row becomes 62.27, the row adds up to 136. BalancedChoice still divides each entry by 100, so it aims at shares that cannot all be reached together. The result is a slightly wrong mix that nobody can recognise by looking at it.

Reversed ranges are also hidden, because Random::Range swaps its arguments when the maximum is below the minimum. If the brightness of Blue were entered as 0.9 to 0.35, the dark draw between bMin and bQ would start from 0.9 and the light draw between bQ and bMax would reach down to 0.35. Dark and light would trade places without any error.

The per-garment rows depend on the range tables. lightBlueThreasold is a hue, and it only makes sense inside the hue range of Blue, which is 0.51 to 0.66. At or below 0.51 no blue would count as light, and above 0.66 every blue would. The entries of maxSBGreen and maxSBBlue limit the sum of saturation and brightness, while saturation is kept at or above the minimum of the colour. A limit that is not above that minimum leaves no room for brightness at all.

All of these values are literals, so the compiler can judge them. I prefer static_assert to a check at startup or inside BalancedChoice. A runtime check would need a decision about what the game does when it fails, and it would repeat work for a property that cannot change after the build. It would also report the mistake later than necessary.

For static_assert to read the tables, their definitions have to be constexpr, because a const std::array of float cannot be used in a constant expression. The class declares these members as static const, and the language allows constexpr on the definition of such a member. The type, the linkage and the values are unaffected, so other code that reads the tables needs no change.

The rules become four small constexpr templates in an unnamed namespace. EntriesWithin and EntriesAbove look at one row, RangesWithin compares a row of minimums with a row of maximums, and IsShareRow checks a row of percentages. Being templates over the array length, they serve the rows of three, four and ten entries alike. I write one static_assert per share row instead of looping over the whole table, because the message can then name the gender and garment, or the garment alone for the bands.

The sum needs a tolerance, since values such as 7.43f are not exact. I add the entries up as double and accept anything within 0.005 of 100. The float rounding is far smaller than that, while the tables have at most two decimals, so a single slip of 0.01 already fails. The female top row gives 100 apart from rounding and passes, the variant with 62.27 gives 136 and fails, and the variant with a zero for Grey fails on EntriesAbove before the sum is considered.

Hue needs a different upper bound from saturation and brightness. Red deliberately runs to 1.03 so that its range crosses the end of the circle in one piece, and a bound of 1 would reject it. ChooseGarmentColor subtracts 1 once, which brings any hue up to 2 back into 0 to 1, so 2 is the right bound there. Saturation and brightness are bounded by 1. Minimum and maximum may be equal, because Grey has 0 for both ends of its hue and of its saturation.

The present numbers satisfy every rule. The blue thresholds 0.57, 0.6 and 0.6 lie between 0.51 and 0.66. The smallest green limit is 0.6 against a minimum saturation of 0.3, and the smallest blue limit is 0.8 against 0.52. The rule for the limits is a necessary condition only: it says that some split of the excess leaves brightness above 0, not that every random split does.

A few comments have to follow. The one above colorExpectedFrequencies should say that its two rules are now checked, the division in BalancedChoice should mention why a share cannot be 0, and the single hue subtraction should say why once is enough. No function body changes apart from those comments, so the order and number of random draws stay as they are. The passenger personalisation code, which calls CalculateClothesColors and ChooseGarmentColor, gets the same colours for the same seed and counts.

A unit test cannot observe a failing static_assert, since the test program would not build. The assertions are themselves the test, and they run on every compilation of these tables. What is worth trying by hand is one wrong value per rule: a zero share, a row that misses 100, a reversed range, a threshold outside blue and a limit below the minimum saturation. Each should stop the build with its own message, and the existing tests of the choices should go on passing as they are.

@@ -4,6 +4,8 @@
  * and ChooseGarmentColor turns it into a concrete hue, saturation and brightness. Both rely on
  * BalancedChoice, which adds to static counts that the choices for later passengers read. The
  * colours already chosen limit the next garment through the compatibility lists.
+ * The tables are tuned by hand; static_asserts next to them stop the build when a number breaks
+ * a rule that the code relies on.
  */
 #include "game/effects/GarmentManager.h"
 
@@ -17,24 +19,89 @@
 using engine::Random;
 using BaseColor = GarmentManager::BaseColor;
 
-//                                               Red   Orange Yellow Green Blue  Purple Brown Black Grey White
-const GarmentManager::Row<10> GarmentManager::baseColorHMins{0.97f, 0.03f, 0.11f, 0.17f, 0.51f, 0.66f, 0.02f, 0, 0, 0};
+namespace {
+
+// Rules for the tables below. They are used only in static_asserts, so a wrong number stops the
+// build and the checks cost nothing in the game.
+
+// Whether every entry lies between lo and hi, both included.
+template <std::size_t N>
+constexpr bool EntriesWithin(const std::array<float, N>& row, float lo, float hi) {
+    for (float v : row) {
+        if (v < lo || v > hi) return false;
+    }
+    return true;
+}
+
+// Whether every entry is greater than floor.
+template <std::size_t N>
+constexpr bool EntriesAbove(const std::array<float, N>& row, float floor) {
+    for (float v : row) {
+        if (v <= floor) return false;
+    }
+    return true;
+}
+
+// Whether 0 <= minimum <= maximum <= top holds for every column. Random::Range swaps a reversed
+// pair silently, which would exchange the dark and light or the soft and strong bands.
+template <std::size_t N>
+constexpr bool RangesWithin(const std::array<float, N>& mins, const std::array<float, N>& maxs, float top) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (mins[k] < 0 || mins[k] > maxs[k] || maxs[k] > top) return false;
+    }
+    return true;
+}
+
+// Whether the row can serve BalancedChoice as expected shares: every entry above 0, and a sum of
+// 100. The tables have at most two decimals, so the tolerance lets float rounding through but not
+// a slip of 0.01.
+template <std::size_t N>
+constexpr bool IsShareRow(const std::array<float, N>& percent) {
+    if (!EntriesAbove(percent, 0)) return false;
+    double sum = 0;
+    for (float p : percent) sum += p;
+    return sum > 100 - 0.005 && sum < 100 + 0.005;
+}
+
+}  // namespace
+
+//                                                   Red   Orange Yellow Green Blue  Purple Brown Black Grey White
+constexpr GarmentManager::Row<10> GarmentManager::baseColorHMins{0.97f, 0.03f, 0.11f, 0.17f, 0.51f, 0.66f, 0.02f, 0, 0, 0};
 // Red runs past 1 so that its range crosses the end of the hue circle in one piece;
 // ChooseGarmentColor brings 1.02 back to 0.02.
-const GarmentManager::Row<10> GarmentManager::baseColorHMaxs{1.03f, 0.11f, 0.17f, 0.51f, 0.66f, 0.97f, 0.11f, 0.11f, 0, 0};
-const GarmentManager::Row<10> GarmentManager::baseColorSMins{0.72f, 0.7f, 0.3f, 0.3f, 0.52f, 0.4f, 0.3f, 0, 0, 0};
-const GarmentManager::Row<10> GarmentManager::baseColorSMaxs{1, 1, 1, 0.85f, 0.9f, 0.95f, 0.5f, 0, 0, 0};
-const GarmentManager::Row<10> GarmentManager::baseColorBMins{0.3f, 0.65f, 0.75f, 0.25f, 0.35f, 0.3f, 0.25f, 0.01f, 0.2f, 0.99f};
-const GarmentManager::Row<10> GarmentManager::baseColorBMaxs{0.8f, 0.95f, 1, 0.8f, 0.9f, 0.9f, 0.5f, 0.2f, 0.65f, 1};
-
-//                                                        Top    Pants Shoes
-const GarmentManager::Row<3> GarmentManager::lightBlueThreasold{0.57f, 0.6f, 0.6f};
-const GarmentManager::Row<3> GarmentManager::maxSBGreen{1.3f, 0.8f, 0.6f};
-const GarmentManager::Row<3> GarmentManager::maxSBBlue{1.5f, 0.9f, 0.8f};
+constexpr GarmentManager::Row<10> GarmentManager::baseColorHMaxs{1.03f, 0.11f, 0.17f, 0.51f, 0.66f, 0.97f, 0.11f, 0.11f, 0, 0};
+constexpr GarmentManager::Row<10> GarmentManager::baseColorSMins{0.72f, 0.7f, 0.3f, 0.3f, 0.52f, 0.4f, 0.3f, 0, 0, 0};
+constexpr GarmentManager::Row<10> GarmentManager::baseColorSMaxs{1, 1, 1, 0.85f, 0.9f, 0.95f, 0.5f, 0, 0, 0};
+constexpr GarmentManager::Row<10> GarmentManager::baseColorBMins{0.3f, 0.65f, 0.75f, 0.25f, 0.35f, 0.3f, 0.25f, 0.01f, 0.2f, 0.99f};
+constexpr GarmentManager::Row<10> GarmentManager::baseColorBMaxs{0.8f, 0.95f, 1, 0.8f, 0.9f, 0.9f, 0.5f, 0.2f, 0.65f, 1};
+
+// A hue may go up to 2, because ChooseGarmentColor takes one whole turn off.
+static_assert(RangesWithin(GarmentManager::baseColorHMins, GarmentManager::baseColorHMaxs, 2),
+              "base colour hues: 0 <= minimum <= maximum <= 2 must hold");
+static_assert(RangesWithin(GarmentManager::baseColorSMins, GarmentManager::baseColorSMaxs, 1),
+              "base colour saturations: 0 <= minimum <= maximum <= 1 must hold");
+static_assert(RangesWithin(GarmentManager::baseColorBMins, GarmentManager::baseColorBMaxs, 1),
+              "base colour brightnesses: 0 <= minimum <= maximum <= 1 must hold");
+
+//                                                            Top    Pants Shoes
+constexpr GarmentManager::Row<3> GarmentManager::lightBlueThreasold{0.57f, 0.6f, 0.6f};
+constexpr GarmentManager::Row<3> GarmentManager::maxSBGreen{1.3f, 0.8f, 0.6f};
+constexpr GarmentManager::Row<3> GarmentManager::maxSBBlue{1.5f, 0.9f, 0.8f};
+
+// Outside the hue range of Blue, a threshold would treat either no blue or every blue as light.
+static_assert(EntriesWithin(GarmentManager::lightBlueThreasold,
+                            GarmentManager::baseColorHMins[std::size_t(BaseColor::Blue)],
+                            GarmentManager::baseColorHMaxs[std::size_t(BaseColor::Blue)]),
+              "lightBlueThreasold: every entry must lie in the hue range of Blue");
+// Saturation never goes below its minimum, so a limit that is not above it leaves no brightness.
+static_assert(EntriesAbove(GarmentManager::maxSBGreen, GarmentManager::baseColorSMins[std::size_t(BaseColor::Green)]),
+              "maxSBGreen: every entry must be above the minimum saturation of Green");
+static_assert(EntriesAbove(GarmentManager::maxSBBlue, GarmentManager::baseColorSMins[std::size_t(BaseColor::Blue)]),
+              "maxSBBlue: every entry must be above the minimum saturation of Blue");
 
 // Each row adds up to 100. No entry may be 0, because BalancedChoice divides by every share,
-// including those of colours that are not allowed.
-const std::array<std::array<GarmentManager::Row<10>, 3>, 2> GarmentManager::colorExpectedFrequencies{{
+// including those of colours that are not allowed. The static_asserts after the table check both.
+constexpr std::array<std::array<GarmentManager::Row<10>, 3>, 2> GarmentManager::colorExpectedFrequencies{{
     {{
         {7.43f, 1.13f, 4.98f, 5.72f, 14.23f, 12.68f, 10.3f, 26.27f, 8.08f, 9.18f},  // female top
         {2.18f, 0.25f, 0.73f, 1.66f, 32.8f, 2.68f, 9.1f, 36.8f, 11.52f, 2.28f},     // female pants
@@ -47,12 +114,34 @@
     }},
 }};
 
-// Bands: strong and light, strong and dark, soft and light, soft and dark.
-const std::array<GarmentManager::Row<4>, 3> GarmentManager::saturationAndBrightnessExpectedFrequencies{{
+// One check per row, so that the message names the row to mend.
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[0][0]),
+              "female top colours: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[0][1]),
+              "female pants colours: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[0][2]),
+              "female shoes colours: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[1][0]),
+              "male top colours: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[1][1]),
+              "male pants colours: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::colorExpectedFrequencies[1][2]),
+              "male shoes colours: every share must be above 0 and the row must add up to 100");
+
+// Bands: strong and light, strong and dark, soft and light, soft and dark. The rules for the
+// shares are the same as for the colours.
+constexpr std::array<GarmentManager::Row<4>, 3> GarmentManager::saturationAndBrightnessExpectedFrequencies{{
     {9.5f, 16.5f, 28, 46},
     {5, 24, 27, 44},
     {14, 15.6f, 21.9f, 48.5f},
 }};
+
+static_assert(IsShareRow(GarmentManager::saturationAndBrightnessExpectedFrequencies[0]),
+              "top bands: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::saturationAndBrightnessExpectedFrequencies[1]),
+              "pants bands: every share must be above 0 and the row must add up to 100");
+static_assert(IsShareRow(GarmentManager::saturationAndBrightnessExpectedFrequencies[2]),
+              "shoes bands: every share must be above 0 and the row must add up to 100");
 
 std::array<std::array<std::array<int, 10>, 3>, 2> GarmentManager::colorObservedFrequencies{};
 std::array<std::array<int, 4>, 3> GarmentManager::saturationAndBrightnessObservedFrequencies{};
@@ -78,6 +167,8 @@
         if (!allowed[k]) continue;
         double d = 0;
         for (std::size_t j = 0; j < N; ++j) {
+            // Never 0, as the static_asserts on the share tables make sure. A single share of 0
+            // would make every d infinite or NaN, and no candidate would win.
             double e = expectedPercent[j] / 100.0;
             double q = (counts[j] + (j == k ? 1 : 0)) / n;
             // Dividing by the expected share makes a miss on a rare entry weigh more. With shares
@@ -142,6 +233,7 @@
         c.s = strong ? Random::Range(sQ, sMax) : Random::Range(sMin, sQ);
         c.b = light ? Random::Range(bQ, bMax) : Random::Range(bMin, bQ);
     }
+    // Once is enough: the static_assert on the hue ranges allows no hue above 2.
     if (c.h >= 1) c.h -= 1;
 
     const std::size_t g = std::size_t(garment);
